The detector tests spend avoidable work on preparing their input. The case table assembles its documents from std::string pieces every time the test program starts, even when a filter selects none of those cases, and each copy of a case then copies its whole document. The two large-document tests also build about a megabyte of text each through temporaries and repeated buffer growth. Please make this preparation cheap, so that time in these tests goes to the detector itself. Case names, document contents, expected versions and error texts must stay exactly as they are.

The detector takes a std::string_view, so it needs nothing more from a test than a pointer and a length. The test code pays for much more than that. DetectCase::input is a std::string, and the namespace URIs kNs382, kNs42 and kNs43 are std::string objects with dynamic initialization. Each table entry that uses one of them runs operator+ at program start, before any test is selected.

The cost falls in two places. The first is start-up, where the URIs are constructed and the documents are concatenated. The second is copying, because GoogleTest keeps its own copies of parameter values, and copying a DetectCase copies the document inside it. Most of these documents are longer than the inline buffer of the usual std::string implementations, so each copy probably means a heap allocation.

Take the ern382 case. Today kNs382 is built first, as a string of 27 characters. Then a literal of 34 characters is joined to it, which gives a string of 61 characters, and the closing three characters make it 64. That string is stored in the table and duplicated with every copy of the case. The case for case-sensitive declaration names is worse, because its expression contains six operator+ calls.

All of this text is known when the file is compiled, so I want the compiler to do the joining. Adjacent string literals are merged during translation, and the table already relies on that for the prolog document and the longer error messages. If the three URIs are literals too, each document becomes a single literal. DetectCase::input can then be a std::string_view, and the table can be constexpr. For ern382, the view refers to the same 64 characters in static storage, and copying the case copies only the view and the three pointers.

To take part in literal concatenation, the URIs have to be macros. I would normally avoid macros in C++, but a constexpr std::string_view cannot be placed between two literals and merged with them. A compile-time join helper built from templates would avoid the preprocessor, yet it would need more machinery than three short definitions justify. Names such as ERN_NS_43 are specific enough that a clash is unlikely, although macros ignore the surrounding namespace.

I also consider keeping std::string and building the table inside a function on first use. That would not help much, because the cases have to be enumerated when the parameterized tests are registered, so the strings would still be built on each run. The copies would remain expensive as well. Reserving space for each small document would only make the code longer without removing the allocations.

A view in the table raises the question of lifetime. String literals live for the whole program, so every view stays valid. The danger would be a later entry that assigns a temporary std::string to input. Making kCases constexpr guards against that, because such an entry would refer to a temporary and would not be a constant expression. I still want a comment at the member, since the rule should be clear to someone who adds a case.

The order of definition matters today, and the comment above the URI constants says so: the table reads those strings during dynamic initialization, so they must already be constructed. With macros and a constexpr table there is no dynamic initialization left in this part. The macros must still be defined before they are used, but the compiler reports a mistake there. The old comment would be false, so it has to be replaced by the reason for using macros.

The documents with raw bytes need care. In the case for a value that is not UTF-8, the byte written as \xC3 directly follows the URI. Escape sequences are converted before adjacent literals are merged, so a hexadecimal escape cannot absorb characters from a neighbouring literal, and the byte stays the same. The length is also unaffected: no document contains a null character, so a view constructed from the literal has the same length as the std::string had. An unclosed start tag likewise still ends right after its closing quote.

The duplicate-attribute case is a good check on exact contents, because its message contains positions. With the URI of 26 characters, the first a stands at position 37 and the second at position 43, counted from the character after the opening bracket. The merged literal has exactly the same characters, so the detector receives the same text and the expected message remains valid. The same reasoning covers the other entries, where only the way the pieces are joined changes.

The test for stopping at the root start tag has a different problem. It creates a temporary std::string of 1,048,576 brackets and adds it to another temporary that holds the start tag. The start tag has 38 characters, so the result has 1,048,614. The body is therefore written once into its temporary and probably copied once more during the addition. I can reserve the final size, append the start tag and fill the brackets directly into the document. That writes the body once, with one buffer allocation.

The test with many attributes appends 100,000 small strings. Each one is first assembled in a temporary by putting text before and after the digits, and is then copied into doc. Meanwhile doc starts with the two characters of <M and grows through a series of reallocations. I prefer to append the three parts directly. std::to_string can stay, because at most five digits fit in the inline buffer of the usual std::string implementations, and another conversion routine would add code for little gain.

The reservation for that test follows from the attribute format. A space and the letter a take two characters, the number takes at most five, and the quoted value with its equals sign takes four, which gives at most 11 per attribute. With the two characters of the tag start and the 37 of the final declaration, the bound is 1,100,039 characters. The real document has 1,088,929, because smaller numbers have fewer digits. The buffer is therefore large enough from the start, and the overestimate is only about 11 kilobytes.

No new test is needed, because the existing checks already pin down what matters: the version for accepted documents, the exact text for rejected ones, and the result for both large inputs. The case names and the order of the table stay the same, so existing test filters keep working. The constexpr table adds a check at compile time that its contents are constants. I do not want a timing assertion, since it would depend on the machine, and I make no claim about how much time is saved. What follows from the code is that the table needs no string construction at start-up and that each large document needs only one buffer.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace cadenza {
@@ -19,68 +21,71 @@
   // Doubles as the generated test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
   const char* name;
-  std::string input;
+  // Views a string literal, so copying a case, as GoogleTest does, copies no document text. It must
+  // not refer to anything that can go out of scope.
+  std::string_view input;
   // Exactly one of the two is set.
   const char* version;
   const char* message;
 };
 
-// The table below concatenates these strings during start-up, and initialization runs in order of
-// definition within the file, so they must stay above it.
-const std::string kNs382 = "http://ddex.net/xml/ern/382";
-const std::string kNs42 = "http://ddex.net/xml/ern/42";
-const std::string kNs43 = "http://ddex.net/xml/ern/43";
+// These are macros so that the compiler can merge them with the string literals beside them. The
+// documents below are then constants, and nothing is concatenated or allocated for the table at
+// start-up. A std::string or std::string_view constant cannot be merged in this way.
+#define ERN_NS_382 "http://ddex.net/xml/ern/382"
+#define ERN_NS_42 "http://ddex.net/xml/ern/42"
+#define ERN_NS_43 "http://ddex.net/xml/ern/43"
 
 // Declarations are tried in document order, but within one value 3.8.2 is looked for first, even
 // when its URI comes second. A URI followed by more path still matches. Error positions count from
 // the character after the opening bracket: in the unquoted case r is 0, a is 2, the equals sign is
 // 3 and the bad value is 4. The duplicate attribute is an error although a usable declaration
 // precedes it, so the rest of the tag is still checked.
-const DetectCase kCases[] = {
-    {"ern382", "<ern:NewReleaseMessage xmlns:ern=\"" + kNs382 + "\"/>", "V3_8_2", nullptr},
-    {"ern42", "<NewReleaseMessage xmlns=\"" + kNs42 + "\"></NewReleaseMessage>", "V4_2", nullptr},
-    {"ern43", "<ern:NewReleaseMessage xmlns:ern='" + kNs43 + "'>", "V4_3", nullptr},
+constexpr DetectCase kCases[] = {
+    {"ern382", "<ern:NewReleaseMessage xmlns:ern=\"" ERN_NS_382 "\"/>", "V3_8_2", nullptr},
+    {"ern42", "<NewReleaseMessage xmlns=\"" ERN_NS_42 "\"></NewReleaseMessage>", "V4_2", nullptr},
+    {"ern43", "<ern:NewReleaseMessage xmlns:ern='" ERN_NS_43 "'>", "V4_3", nullptr},
     {"earlier_declaration_wins",
-     "<ern:M xmlns:ern=\"" + kNs43 + "\" xmlns=\"" + kNs382 + "\"/>", "V4_3", nullptr},
-    {"one_value_with_two_uris_takes_382_first", "<M xmlns=\"" + kNs43 + " " + kNs382 + "\"/>",
+     "<ern:M xmlns:ern=\"" ERN_NS_43 "\" xmlns=\"" ERN_NS_382 "\"/>", "V4_3", nullptr},
+    {"one_value_with_two_uris_takes_382_first", "<M xmlns=\"" ERN_NS_43 " " ERN_NS_382 "\"/>",
      "V3_8_2", nullptr},
-    {"uri_with_trailing_path", "<M xmlns:ern=\"" + kNs43 + "/release.xsd\"/>", "V4_3", nullptr},
+    {"uri_with_trailing_path", "<M xmlns:ern=\"" ERN_NS_43 "/release.xsd\"/>", "V4_3", nullptr},
     {"other_namespaces_first",
-     "<M xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ern=\"" + kNs42 + "\"/>",
+     "<M xmlns:xs=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ern=\"" ERN_NS_42 "\"/>",
      "V4_2", nullptr},
     {"prolog_is_passed_over",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE M>\n<!-- c --><?pi x?>"
-     "<![CDATA[x]]>text<M xmlns=\"" + kNs43 + "\"/>",
+     "<![CDATA[x]]>text<M xmlns=\"" ERN_NS_43 "\"/>",
      "V4_3", nullptr},
-    {"byte_order_mark", "\xEF\xBB\xBF<M xmlns=\"" + kNs382 + "\"/>", "V3_8_2", nullptr},
-    {"malformed_after_root", "<M xmlns=\"" + kNs42 + "\"><a></b><<&bogus;", "V4_2", nullptr},
-    {"namespace_only_on_child", "<M><R xmlns=\"" + kNs43 + "\"/></M>", nullptr,
+    {"byte_order_mark", "\xEF\xBB\xBF<M xmlns=\"" ERN_NS_382 "\"/>", "V3_8_2", nullptr},
+    {"malformed_after_root", "<M xmlns=\"" ERN_NS_42 "\"><a></b><<&bogus;", "V4_2", nullptr},
+    {"namespace_only_on_child", "<M><R xmlns=\"" ERN_NS_43 "\"/></M>", nullptr,
      "No DDEX ERN namespace found - not a valid DDEX document"},
     {"uri_in_schema_location",
-     "<M xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" + kNs43 +
-         " " + kNs43 + "/release-notification.xsd\"/>",
+     "<M xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" ERN_NS_43
+     " " ERN_NS_43 "/release-notification.xsd\"/>",
      nullptr, "No DDEX ERN namespace found - not a valid DDEX document"},
     {"character_reference_not_expanded", "<M xmlns=\"http://ddex.net/xml/ern/&#52;3\"/>",
      nullptr, "No DDEX ERN namespace found - not a valid DDEX document"},
     {"declaration_names_are_case_sensitive",
-     "<M XMLNS=\"" + kNs43 + "\" xmlnsern=\"" + kNs43 + "\" ern:xmlns=\"" + kNs43 + "\"/>",
+     "<M XMLNS=\"" ERN_NS_43 "\" xmlnsern=\"" ERN_NS_43 "\" ern:xmlns=\"" ERN_NS_43 "\"/>",
      nullptr, "No DDEX ERN namespace found - not a valid DDEX document"},
-    {"name_not_utf8_counts_as_empty", "<M xmlns:\xFF=\"" + kNs43 + "\"/>", nullptr,
+    {"name_not_utf8_counts_as_empty", "<M xmlns:\xFF=\"" ERN_NS_43 "\"/>", nullptr,
      "No DDEX ERN namespace found - not a valid DDEX document"},
-    {"value_not_utf8_counts_as_empty", "<M xmlns=\"" + kNs43 + "\xC3\"/>", nullptr,
+    {"value_not_utf8_counts_as_empty", "<M xmlns=\"" ERN_NS_43 "\xC3\"/>", nullptr,
      "No DDEX ERN namespace found - not a valid DDEX document"},
     {"empty", "", nullptr, "No root element found - invalid XML"},
     {"comment_only", "<!-- nothing here -->", nullptr, "No root element found - invalid XML"},
     {"text_only", "  hello  ", nullptr, "No root element found - invalid XML"},
     {"duplicate_after_declaration",
-     "<r xmlns=\"" + kNs43 + "\" a=\"1\" a=\"2\"/>", nullptr,
+     "<r xmlns=\"" ERN_NS_43 "\" a=\"1\" a=\"2\"/>", nullptr,
      "Invalid XML attribute: position 43: duplicated attribute, previous declaration at "
      "position 37"},
     {"unquoted_value", "<r a=b/>", nullptr,
      "Invalid XML attribute: position 4: attribute value must be enclosed in `\"` or `'`"},
     {"lone_lt", "<", nullptr,
      "XML parsing error: syntax error: tag not closed: `>` not found before end of input"},
-    {"unclosed_start_tag", "<M xmlns=\"" + kNs43 + "\"", nullptr,
+    {"unclosed_start_tag", "<M xmlns=\"" ERN_NS_43 "\"", nullptr,
      "XML parsing error: syntax error: tag not closed: `>` not found before end of input"},
     {"end_tag_first", "</a>", nullptr,
      "XML parsing error: ill-formed document: close tag `</a>` does not match any open tag"},
@@ -124,7 +129,13 @@
 // so success here depends on stopping at the root tag.
 TEST(DetectorTest, ReadsNoFurtherThanTheRootStartTag) {
   // A body that would take long to read, or fail, is never reached.
-  std::string doc = "<M xmlns=\"" + kNs42 + "\">" + std::string(1 << 20, '<');
+  constexpr std::string_view kRootTag = "<M xmlns=\"" ERN_NS_42 "\">";
+  constexpr std::size_t kBodySize = 1 << 20;
+  // The body is filled in place, so it is not copied out of a temporary of the same size.
+  std::string doc;
+  doc.reserve(kRootTag.size() + kBodySize);
+  doc.append(kRootTag);
+  doc.append(kBodySize, '<');
   Result<ErnVersion> result = VersionDetector::detect(doc);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), ErnVersion::V4_2);
@@ -134,9 +145,21 @@
 // for duplicates would take about 5 billion comparisons, so a quadratic check would show as a very
 // slow test.
 TEST(DetectorTest, RootWithManyAttributes) {
-  std::string doc = "<M";
-  for (int i = 0; i < 100000; ++i) doc += " a" + std::to_string(i) + "=\"v\"";
-  doc += " xmlns=\"" + kNs43 + "\"/>";
+  constexpr std::size_t kAttributes = 100000;
+  // A space, the letter a, at most five digits, the equals sign and the quoted v.
+  constexpr std::size_t kLongestAttribute = 11;
+  constexpr std::string_view kTagStart = "<M";
+  constexpr std::string_view kTagEnd = " xmlns=\"" ERN_NS_43 "\"/>";
+  // The buffer is large enough from the start, so it never grows while the list is written.
+  std::string doc;
+  doc.reserve(kTagStart.size() + kAttributes * kLongestAttribute + kTagEnd.size());
+  doc += kTagStart;
+  for (std::size_t i = 0; i < kAttributes; ++i) {
+    doc += " a";
+    doc += std::to_string(i);
+    doc += "=\"v\"";
+  }
+  doc += kTagEnd;
   Result<ErnVersion> result = VersionDetector::detect(doc);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), ErnVersion::V4_3);
